Let the operator lower the STORE DATA block limit of a factory transition. The limit is fixed at 245 bytes today, so a reader or fob that handles long commands badly cannot be given shorter ones without rebuilding the station. An environment variable named PN_STORE_BLOCK_LEN should set the limit for a run, as a whole decimal number from 64 to 245. When it is unset or empty, the limit stays at 245. Any other value should produce a warning that names the variable and the accepted range, and the run should go on with 245 instead of failing.

The engine takes its largest STORE DATA block from `max_block_len` in `RunContext`, and this function always passes 245. The comment above it says the same: blocks of at most 245 bytes for every run. The engine is therefore already adjustable, and only the station withholds the choice. Someone who suspects that a reader mishandles commands close to the short-APDU limit has to rebuild the program to test that idea.

An environment variable suits this best. A new parameter on `run_factory_transition` would change a declared signature and force the provisioning attempt to carry a value it has no other use for. The program already takes its log filter from the environment variable `PN_LOG`, so `PN_STORE_BLOCK_LEN` follows an existing habit in both name and mechanism. Code that calls the transition compiles and behaves as before as long as the variable is unset.

The upper bound stays at 245, so the option can only shorten blocks. At security level 1 each command carries a C-MAC, which is 8 bytes in SCP03, so a 245-byte block becomes 253 bytes of command data. That fits the 255 bytes of a short APDU, while a limit of 250 would not. A value above 245 would mostly offer a way to make the channel refuse the command, so I treat it as invalid.

The engine's own contract only asks for at least 1, but I want a higher floor. Very short blocks multiply the number of exchanges, and the STORE DATA block number is a single byte, so a long certificate payload could run out of numbers. With 64 bytes per block, 256 blocks still cover 16384 bytes, which is probably far more than these containers hold. How the engine behaves when the block number runs out still has to be checked, but this floor keeps normal payloads well away from that point.

A malformed value could either stop the run or fall back to the default. I choose the fallback. The documented errors of the transition before the engine runs concern the profile and the private key, and a mistyped tuning variable should not join them and fail a fob's store step. `PN_LOG` also returns to its defaults when a directive does not parse. The fallback must not be silent, though, so it emits a warning, and the default log filter passes warnings of the `pn_dev_station` targets.

Parsing uses `std::from_chars` and demands that the whole text is consumed. This rejects "128k", where parsing stops at the "k", as well as "+128", "-1" and a value with a leading blank. A number too large for 64 bits comes back with an error code and is rejected too. Leading zeros are harmless, so "0128" means 128. An empty variable counts as unset, because clearing a variable in a shell script often leaves it empty.

The warning names the variable, the range and the limit in force, but does not repeat the value it refused. Environment text can hold arbitrary bytes, and the same message also goes to the log panel, so I would rather not pass unchecked text there. The operator can look the value up under the given name. An accepted value is confirmed at info level, so a log with that level enabled shows which limit a run used.

Take `PN_STORE_BLOCK_LEN=128`. At present the variable has no effect and `max_block_len` is 245, so 1000 bytes of payload need at least five blocks. With the option, `configured_block_len` returns 128 and the same payload needs at least eight shorter blocks. With `PN_STORE_BLOCK_LEN=300` the limit is 245 both before and after, but afterwards a warning explains why the setting did not take effect.

The variable is read while the `RunContext` is built, so it is read once per run and only when the input has been prepared successfully. A refused value therefore warns again for each fob, which I accept because every one of those runs ignores the operator's setting. `std::getenv` is safe on a job thread as long as nothing modifies the environment meanwhile, which probably holds for this program. Some Windows toolchains flag `std::getenv` as deprecated, so the warning settings of that build need a check. The comment that promises the same settings for every run becomes false and has to change with the code.

Tests can go through `run_factory_transition_with_profile` with a scripted card and look at the lengths of the STORE DATA commands. They should pin 245 for an unset and an empty variable, the two bounds 64 and 245 as accepted, and 63, 246 and "128k" as refused with a warning and a limit of 245. Each test has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "openssl_support.hpp"
@@ -29,6 +33,14 @@
 // by 15 zeros.
 constexpr std::size_t kCardReadyKeyLen = 48;
 constexpr std::size_t kPrivateKeyLen = 32;
+
+// Name of the environment variable that lowers the STORE DATA block limit of a run.
+constexpr const char* kBlockLenVariable = "PN_STORE_BLOCK_LEN";
+// The limit without the variable, and the largest one accepted: with the 8-byte C-MAC a block
+// still fits a short APDU.
+constexpr std::uint64_t kMaxBlockLen = 245;
+// The smallest limit accepted: shorter blocks would need too many exchanges for the certificates.
+constexpr std::uint64_t kMinBlockLen = 64;
 
 constexpr std::string_view kPaddingError =
     "VOPA private key: S-DEK decryption has no valid ISO 9797-1 M2 padding (wrong key or format?)";
@@ -135,6 +147,36 @@
     return "ReadUid";
 }
 
+// A whole decimal number from kMinBlockLen to kMaxBlockLen, without sign, blanks or unit; nothing
+// for any other text.
+std::optional<std::uint64_t> parse_block_len(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc{} || stop != end || value < kMinBlockLen || value > kMaxBlockLen) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The STORE DATA block limit for one run. An unset or empty variable gives kMaxBlockLen; so does
+// a value that is not accepted, with a warning. The warning leaves the value out: it may hold
+// any bytes.
+std::uint64_t configured_block_len() {
+    const char* const text = std::getenv(kBlockLenVariable);
+    if (text == nullptr || *text == '\0') {
+        return kMaxBlockLen;
+    }
+    const auto len = parse_block_len(text);
+    if (!len) {
+        PN_WARN(kWorkerTarget, "{} is not a whole number from {} to {}: using {}",
+                kBlockLenVariable, kMinBlockLen, kMaxBlockLen, kMaxBlockLen);
+        return kMaxBlockLen;
+    }
+    PN_INFO(kWorkerTarget, "STORE DATA blocks of at most {} bytes ({})", *len, kBlockLenVariable);
+    return *len;
+}
+
 // success is true only when the engine's overall result is Success; apdu_count is the length of
 // the trace.
 ProvisionReport report_of(const provision::AuditRecord& record) {
@@ -223,6 +265,8 @@
 // Runs its phases in order: take the S-DEK, prepare the input, run the engine, then validate.
 // Errors before the engine mark the store step failed and return an error; after the engine the
 // result is always a report, failed or not, so the caller still gets its audit JSON.
+// PN_STORE_BLOCK_LEN is read anew for each run that reaches the engine; a bad value there is
+// never an error of the run.
 std::expected<ProvisionReport, std::string> run_factory_transition_with_profile(
     std::expected<DevProfileKeys, std::string> profile_keys, transport::PcscTransport transport,
     scp03::Scp03Channel channel, bytes::Bytes fob_uid, std::string_view reader,
@@ -250,13 +294,13 @@
         return fail_before_run(std::move(input.error()));
     }
 
-    // The same engine settings for every run: blocks of at most 245 bytes, security level 1,
-    // payload_only off, and sleep-mode configuration on.
+    // Only the block limit can be configured. The other engine settings are the same for every
+    // run: security level 1, payload_only off, and sleep-mode configuration on.
     provision::RunContext context{
         .source = std::make_unique<PreparedInputSource>(std::move(*input)),
         .fob_uid = std::move(fob_uid),
         .transport = std::move(transport),
-        .max_block_len = 245,
+        .max_block_len = configured_block_len(),
         .security_level = 1,
         .payload_only = false,
         .configure_sleep_mode = true,
